When a start-up or version test fails, its output often doesn't say what went wrong. A FreeType failure is reported as a bare number, and a fixture that can't be opened doesn't say which data source is affected or which file is missing. A damaged font name is reported only at its first wrong byte, and a version mismatch is split into single characters. Errors from the final shut-down, and from releasing a face, are dropped silently. Make these failures explain themselves from the test log alone, without weakening any existing check.

These tests check the right things, but several of them report a failure so thinly that the next step is to add prints and run them again. Start-up failures often depend on the machine, the FreeType build or the fixture directory, so the log may be all there is to work from. I want each of these failures to carry the facts that the test already holds at that moment.

The name check in the default-font test is the clearest case. The name is filled with 'q', and after start-up a loop asserts that the bytes from 9 up to the one before last are still 'q'. ASSERT_EQ leaves the test at the first mismatch and prints that byte's index, so it says nothing about how far the damage reaches.

Two different faults therefore look the same. Suppose start-up writes one zero too many: the loop stops and reports byte 9. Now suppose start-up clears the whole array: the loop again stops and reports byte 9 with a zero value. The first is an off-by-one in the copy and the second is a different way of filling the name, yet the log can't tell them apart.

I replace the loop with a predicate that scans the whole range and reports how many bytes were overwritten, the first with its value, and the last. VELLIX_NAME_SIZE is 8192, so the range from 9 to 8190 holds 8182 bytes. The single stray zero then reads as 1 of 8182 bytes overwritten, from byte 9 to byte 9, and the cleared array reads as 8182 of 8182, from byte 9 to byte 8190.

Since one result covers the whole range, the check can be an EXPECT instead of an ASSERT. It still fails the test for the same inputs. The difference is that the test goes on to check the final terminator and to free the history record, which the early return skips today.

The memcmp check just above has a similar flaw: on failure it prints a nonzero integer whose magnitude means nothing. Comparing two std::string values of length 9 checks the same nine bytes, terminator included, and gtest prints both strings with a zero byte escaped. If start-up never wrote the name, the log shows nine 'q' characters next to the expected text.

For FreeType calls, comparing with 0 prints the code and no meaning. The public header declares VellixError, which turns a code into "FreeType error %d : %s" in SDL's error string and gives an unknown code its own wording. A small assertion helper around it keeps the number and adds the text. An error of 6, for instance, appears today as 6 against 0, and then appears as "FreeType error 6 : " followed by the library's description.

The helper calls VellixError only when the code is nonzero, so a passing test leaves SDL's error string alone. I considered streaming SDL_GetError() after the existing EXPECT_EQ, as the neighbouring checks do. That would mislead here, because FT_Load_Char and FT_Set_Char_Size are FreeType functions and don't touch SDL's error string, so the log would show an older message or nothing.

The three data sources are checked in one ASSERT_TRUE over a conjunction. If it fails, the log repeats the expression and says false, without naming a source or a path. Asserting each source separately puts its name in the expression text, and the failure message adds the fixture's full path. A wrong font directory in the build setup then shows at once.

The close counts are the point of the repeated-start test, and they already print the expected and actual numbers. What they lack is context. RecordingSource also records reads and seeks, so I stream a short summary after each of these checks: the number of reads, the number of seeks and the last seek position. If early.closes is 1 before shut-down, that helps show how far FreeType had got with the source.

Two results are discarded outright. TearDown calls SDL_DoneFreeType() and ignores its return value, and the repeated-start test ignores what FT_Done_Face returns. Both are errors in the code under test that would pass without a word. By its documented contract SDL_DoneFreeType returns 0 unless FreeType reports an error on closing, and the test body already expects 0 from it with two faces open, so expecting the same in TearDown should be safe. I keep the VellixLibrary condition, so a test that has already stopped the library isn't stopped twice.

The version fields are Uint8, which gtest prints as characters with their codes, and each field fails on its own line. Formatting the record as major.minor.patch gives one readable comparison. If the record kept the scribbled values, today's output is two separate mismatches for major and patch, while the text form says "9.1.9" against "1.1.0". std::to_string promotes a Uint8 to int, so the fields come out as digits.

The comparison with the header's version takes the same form, and it still covers all three fields. After the scribble, the text comparison also includes minor, which that spot doesn't check today. The test never changes minor, and the record has just been compared with 1.1.0, so this holds whether the library rewrites the whole record or only part of it. The address check stays as it is.

The helpers stay in this file's unnamed namespace, because they serve these tests and the shared support header doesn't have to change. They use snake_case, like the free functions in the test support code, and <string> is included directly since the file now uses it by name. What remains to be verified by hand is the wording: temporarily breaking an expectation in each group should produce a message that identifies the fault without a debugger, and restoring it should leave the tests passing.

@@ -4,10 +4,64 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 using vtest::RecordingSource;
+
+// Whether a FreeType call succeeded; a failure carries the error code and
+// its text, as VellixError() words them.
+::testing::AssertionResult freetype_ok(FT_Error error) {
+    if (error == 0) return ::testing::AssertionSuccess();
+    VellixError(error);
+    return ::testing::AssertionFailure() << SDL_GetError();
+}
+
+// Whether a data source over the fixture font could be opened; a failure
+// names the file.
+::testing::AssertionResult opened(const RecordingSource &source) {
+    if (source.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "can't open " << FIXTURE_PATH(FIXTURE_FONT);
+}
+
+// What was done to a data source so far, for the message of a failed check.
+std::string activity(const RecordingSource &source) {
+    std::string text = std::to_string(source.reads) + " reads, " +
+                       std::to_string(source.seeks.size()) + " seeks";
+    if (!source.seeks.empty()) {
+        const RecordingSource::Seek &last = source.seeks.back();
+        text += ", the last to offset " + std::to_string(last.offset) +
+                " (whence " + std::to_string(last.whence) + ")";
+    }
+    return text;
+}
+
+// Whether the bytes of name from begin up to, not including, end still hold
+// fill.  A failure tells how many don't and where, so that one byte too many
+// and a cleared tail read differently.
+::testing::AssertionResult still_filled(const char *name, std::size_t begin, std::size_t end,
+                                        char fill) {
+    std::size_t changed = 0;
+    std::size_t first = begin;
+    std::size_t last = begin;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (name[i] == fill) continue;
+        if (changed++ == 0) first = i;
+        last = i;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " of " << (end - begin) << " bytes overwritten, from byte " << first
+           << " (value " << static_cast<int>(static_cast<unsigned char>(name[first]))
+           << ") to byte " << last;
+}
+
+// A version as "major.minor.patch".
+std::string version_text(const SDL_version &version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
 
 // Tests that start the library themselves; whatever is still started is
 // stopped afterwards.  The data sources outlive the shut-down that closes
@@ -19,7 +73,9 @@
     RecordingSource again{FIXTURE_PATH(FIXTURE_FONT)};
 
     void TearDown() override {
-        if (VellixLibrary) SDL_DoneFreeType();
+        if (VellixLibrary) {
+            EXPECT_EQ(SDL_DoneFreeType(), 0) << SDL_GetError();
+        }
         std::memset(SDL_DefaultFont.name, 0, sizeof SDL_DefaultFont.name);
         std::strcpy(SDL_DefaultFont.name, "font.ttf");
     }
@@ -57,10 +113,8 @@
 
     // "font.ttf" and its terminator over the first 9 bytes; the host's
     // leftovers stay, so the key differs from that of a zero-filled name.
-    EXPECT_EQ(std::memcmp(d.name, "font.ttf", 9), 0);
-    for (std::size_t i = 9; i < sizeof d.name - 1; ++i) {
-        ASSERT_EQ(d.name[i], 'q') << "byte " << i;
-    }
+    EXPECT_EQ(std::string(d.name, 9), std::string("font.ttf", 9));
+    EXPECT_TRUE(still_filled(d.name, 9, sizeof d.name - 1, 'q'));
     EXPECT_EQ(d.name[sizeof d.name - 1], 0);
 
     // The history's records were dropped, not freed: they are still ours.
@@ -71,7 +125,9 @@
     ASSERT_EQ(SDL_InitFreeType(), 0) << SDL_GetError();
     const FT_Library first = VellixLibrary;
 
-    ASSERT_TRUE(early.ok() && late.ok() && again.ok());
+    ASSERT_TRUE(opened(early));
+    ASSERT_TRUE(opened(late));
+    ASSERT_TRUE(opened(again));
     FT_Face early_face = VellixFaceLoad(early.rw(), 0);
     ASSERT_NE(early_face, nullptr) << SDL_GetError();
 
@@ -81,43 +137,39 @@
 
     // The face opened before the second start still loads glyphs, and new
     // faces open in the new library.
-    ASSERT_EQ(FT_Set_Char_Size(early_face, 0, 16 * 64, 0, 0), 0);
-    EXPECT_EQ(FT_Load_Char(early_face, 'A', FT_LOAD_RENDER), 0);
+    ASSERT_TRUE(freetype_ok(FT_Set_Char_Size(early_face, 0, 16 * 64, 0, 0)));
+    EXPECT_TRUE(freetype_ok(FT_Load_Char(early_face, 'A', FT_LOAD_RENDER)));
     EXPECT_GT(early_face->glyph->bitmap.rows, 0u);
 
     FT_Face late_face = VellixFaceLoad(late.rw(), 0);
     ASSERT_NE(late_face, nullptr) << SDL_GetError();
-    EXPECT_EQ(FT_Load_Char(late_face, 'A', FT_LOAD_RENDER), 0);
+    EXPECT_TRUE(freetype_ok(FT_Load_Char(late_face, 'A', FT_LOAD_RENDER)));
 
-    EXPECT_EQ(early.closes, 0);
-    EXPECT_EQ(late.closes, 0);
+    EXPECT_EQ(early.closes, 0) << activity(early);
+    EXPECT_EQ(late.closes, 0) << activity(late);
 
     // Neither face was released by the host: shut-down closes both
     // libraries, and with them both data sources, once each.
     EXPECT_EQ(SDL_DoneFreeType(), 0) << SDL_GetError();
-    EXPECT_EQ(early.closes, 1);
-    EXPECT_EQ(late.closes, 1);
+    EXPECT_EQ(early.closes, 1) << activity(early);
+    EXPECT_EQ(late.closes, 1) << activity(late);
 
     // And the library starts cleanly again afterwards.
     ASSERT_EQ(SDL_InitFreeType(), 0) << SDL_GetError();
     FT_Face again_face = VellixFaceLoad(again.rw(), 0);
     ASSERT_NE(again_face, nullptr) << SDL_GetError();
-    FT_Done_Face(again_face);
-    EXPECT_EQ(again.closes, 1);
+    EXPECT_TRUE(freetype_ok(FT_Done_Face(again_face)));
+    EXPECT_EQ(again.closes, 1) << activity(again);
 }
 
 TEST(Version, IsTheLibrarysOwnAtEveryCall) {
     const SDL_version *version = FreeType_Linked_Version();
     ASSERT_NE(version, nullptr);
-    EXPECT_EQ(version->major, 1);
-    EXPECT_EQ(version->minor, 1);
-    EXPECT_EQ(version->patch, 0);
+    EXPECT_EQ(version_text(*version), "1.1.0");
 
     SDL_version header;
     VELLIX_VERSION(&header);
-    EXPECT_EQ(version->major, header.major);
-    EXPECT_EQ(version->minor, header.minor);
-    EXPECT_EQ(version->patch, header.patch);
+    EXPECT_EQ(version_text(*version), version_text(header));
 
     // A host that scribbles on the record gets it rewritten, at the same
     // address, by the next call.
@@ -125,8 +177,7 @@
     writable->major = 9;
     writable->patch = 9;
     EXPECT_EQ(FreeType_Linked_Version(), version);
-    EXPECT_EQ(version->major, 1);
-    EXPECT_EQ(version->patch, 0);
+    EXPECT_EQ(version_text(*version), "1.1.0");
 
     EXPECT_STREQ(VellixGetVersion(), "1.1.0");
     char *text = const_cast<char *>(VellixGetVersion());
